When an expectation in the shared Vorbis test support fails, its text says little beyond the compared values or the packer's own error. A failed engine decode shows a bare result number, a refused libvorbis header does not say which of the three packets it was, and a missing set-up shows only a null pointer. These helpers serve many tests, so the reader cannot tell which media or request was involved. Failures while encoding, packing, reading headers, obtaining the set-up or channel buffers, and decoding should describe their inputs in readable words. What is checked must stay the same.

The helpers here run inside other tests, and they report trouble through gtest expectations. That makes the failure text their user interface: whoever reads a red test log sees that text first. At present it is thin. Two expectations in `Make` append the `error` string, while the header check in `ReferenceDecode` and the three checks in `EngineDecode` append nothing at all.

The final check in `EngineDecode` is the weakest case. It compares `st.eStatus` with `AuResultNoMoreData`, and since `AURESULT` is a plain enumeration over `i32`, gtest can only print numbers. Somebody who sees 2 where 17 was expected has to open the result list to learn that the decoder answered `AuResultFail`. Nothing says how far the decode got, either.

The location does not make up for that. `EngineDecode` is called from the decoder, source, file source, encoder media and game media tests, so the failing line is the same line in this helper for each of them. gtest names the running test, but a test that decodes several media, or the same media with different trims, leaves open which call failed. The values that settle it are already in scope: the `MediaView`, `wanted`, `skip` and the offset at which decoding starts.

Take media whose maximum packet size in the header is 4, which the source tests already produce by overwriting that field. By the contract declared for `DecodeVorbisPackets`, a packet above the maximum size gives status 2. If such media went through `EngineDecode`, the present text would report 2 against 17 and stop there. The new text says that the decode ended with `AuResultFail (2)` instead of `AuResultNoMoreData (17)`, and its media line says "packets of at most 4 bytes". The cause is then readable from the log.

For that message I need two facts that the loop does not keep today: the number of calls made and the offset at which the last call began. `at` has already moved past the consumed bytes when the expectation runs, so it only tells where the next call would begin. I record `callAt` at the top of each pass and count `calls` there too. Neither variable feeds back into the decoding, so the arguments given to the decoder are unaffected.

The loop limit is worth showing as well. If the decoder keeps answering `AuResultDataReady`, the loop ends after 100000 passes, and today the reader sees only an unexpected 45. With the limit in a local `maxCalls`, the text reads "in call 100000 of at most 100000", which points straight at a decoder that never finishes. The bound itself keeps its value, and the comment about the guard still holds.

`AuResultName` returns null for a value outside its list, and streaming a null `const char*` into a standard stream is undefined. `DescribeResult` therefore substitutes "unlisted result" and always adds the number in parentheses. A stray 6 would appear as "unlisted result (6)", which is more honest than an empty name and still gives the number to search for.

The set-up check has a different difficulty: a null from `VorbisSetupCache::Get` has several declared causes. The packet may be refused, memory may run out, or an entry with the same ID may exist for another channel count, other block sizes or a smaller block. The helper cannot know which one applies, so it should not guess. It prints the ID in hexadecimal, the packet size, the channel count, both block exponents and the memory size, together with `VorbisSetupCache::Count()`. A non-zero count suggests looking for a reference left behind by earlier code, while a count of zero rules out a conflicting entry.

I print the block exponents as they stand in the header instead of turning them into block sizes. The media under test may be malformed, and shifting by an arbitrary `u8` would be undefined for large values. For the same reason the final message gives the number of samples collected and does not divide by the channel count, which could be zero. The exponents also need a cast to `int`, because a `u8` would otherwise be written as a character.

In `ReferenceDecode` the expectation sits in a loop over three header packets, so one source line stands for three different failures. Suppose libvorbis answers -133 for the second one. Today the log shows -133 against 0 and no packet. Afterwards it says that libvorbis refused the comment header, packet 1, with its size in bytes and `OV_EBADHEADER (-133)`. I keep the return value in `result` so that the comparison and the message use the same single call. Codes other than the few I name fall back to "unnamed code" with the number.

`Make` already passes on the packer's reason, and I keep that in both messages. What it lacks is the request. With two channels at 48000 Hz, quality 0.5 and the default two seconds, a loop end of 200000 lies outside the 96000 samples, and the packer is declared to refuse that. The present text is the reason alone. The new text also mentions "loop 0 to 200000 inclusive" and "2 channels at 48000 Hz, 2 s, quality 0.5", so the mismatch is visible without finding the call. The loop is mentioned only when `options.loop` is set, because the two points mean nothing otherwise.

`SCOPED_TRACE` at the top of each helper is the obvious alternative, and it would need fewer words at each check. However, it builds its text on every call, including the passing ones, and it would have to be built before the loop has results to report. Text streamed into an expectation is evaluated only when the expectation fails, so the passing path formats nothing. It also lets each check say what matters for it. I put the wording into small functions in unnamed namespaces, since the signal and the set-up are each described in two places.

None of the conditions may move. The expectations stay non-fatal, a null set-up still returns an empty vector, and `InitVorbisChannels` is still called exactly once inside its check. Only the text after a failure differs, so callers that compare the returned samples get what they get now. A test that matched the old text literally would notice, but that is unlikely because most of these checks had no text of their own.

A test of the wording could use gtest's `EXPECT_NONFATAL_FAILURE` around `Make` with loop points outside the media and look for the loop range in the message. That case should produce exactly one failure, because the encoding itself succeeds. A similar one could give `EngineDecode` media with a maximum packet size of 4 and look for `AuResultFail (2)`. I would pin only such fragments and leave the full sentences free. For the rest, the existing decoder tests already exercise the passing path, and they should go through with no change in their results.

@@ -4,7 +4,9 @@
  * media, reporting failures as gtest expectations. View walks the chunks to find fmt and data and
  * reads header fields at fixed fmt offsets. ReferenceDecode runs libvorbis over the encoder's
  * packets, while EngineDecode runs the engine's decoder over the packed bytes, taking the set-up
- * from VorbisSetupCache and releasing it afterwards.
+ * from VorbisSetupCache and releasing it afterwards. The text of a failed expectation describes the
+ * signal, the header packet, the set-up or the decode request concerned, since many tests share
+ * these helpers and the failing line alone does not tell which media it was.
  */
 #include "VorbisTestSupport.h"
 
@@ -12,8 +14,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace vorbistest {
+
+namespace {
+// "1 channel", "2 channels".
+std::string ChannelCount(std::uint32_t channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// What Make was asked to encode, e.g. "2 channels at 48000 Hz, 2 s, quality 0.5".
+std::string DescribeSignal(std::uint32_t channels, long rate, float quality, double seconds) {
+    std::ostringstream text;
+    text << ChannelCount(channels) << " at " << rate << " Hz, " << seconds << " s, quality " << quality;
+    return text.str();
+}
+
+// What Pack was given, e.g. "190 audio packets, seek step 4096, loop 0 to 5000 inclusive". The loop
+// points count only when the loop is on, so they are left out otherwise.
+std::string DescribePack(const vorbispack::EncodedStream& stream, const vorbispack::PackOptions& options) {
+    std::ostringstream text;
+    text << stream.audio.size() << " audio packets, seek step " << options.stepSamples;
+    if (options.loop) text << ", loop " << options.loopStart << " to " << options.loopEnd << " inclusive";
+    return text.str();
+}
+} // namespace
 
 // Channel c gets a sine at 440 × (c + 1) Hz, e.g. 880 Hz on channel 1, plus the same 100 to 6000
 // Hz chirp and noise seeded 7 + c. The result is the same on every run yet differs between
@@ -39,8 +65,12 @@
     // Failures are reported with EXPECT so the test goes on; Pack still runs and fills media and
     // info, including totalSamples.
     EXPECT_TRUE(vorbispack::Encode(TestSignal(channels, rate, seconds), rate, quality, e.stream, error))
-        << error;
-    EXPECT_TRUE(vorbispack::Pack(e.stream, options, e.media, error, &e.info)) << error;
+        << "could not encode " << DescribeSignal(channels, rate, quality, seconds) << "\n"
+        << "  reason: " << error;
+    EXPECT_TRUE(vorbispack::Pack(e.stream, options, e.media, error, &e.info))
+        << "could not pack " << DescribePack(e.stream, options) << "\n"
+        << "  signal: " << DescribeSignal(channels, rate, quality, seconds) << "\n"
+        << "  reason: " << error;
     return e;
 }
 
@@ -52,6 +82,46 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// The header packets by their number in the stream.
+const char* HeaderName(int packet) {
+    return packet == 0 ? "identification" : packet == 1 ? "comment" : "set-up";
+}
+
+// "OV_EBADHEADER (-133)"; a code without a name here gives "unnamed code (-1)".
+std::string DescribeVorbisError(int code) {
+    const char* name = "unnamed code";
+    switch (code) {
+    case OV_EFAULT: name = "OV_EFAULT"; break;
+    case OV_ENOTVORBIS: name = "OV_ENOTVORBIS"; break;
+    case OV_EBADHEADER: name = "OV_EBADHEADER"; break;
+    case OV_EVERSION: name = "OV_EVERSION"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// "AuResultFail (2)"; a value outside the engine's list gives "unlisted result (6)".
+std::string DescribeResult(AURESULT result) {
+    const char* name = AuResultName(result);
+    return std::string(name ? name : "unlisted result") + " (" + std::to_string(int(result)) + ")";
+}
+
+// The set-up as the media header gives it. The block exponents are printed as they stand, since
+// malformed media can hold any value there.
+std::string DescribeSetup(const MediaView& v, std::uint32_t packetSize) {
+    std::ostringstream text;
+    text << "set-up 0x" << std::hex << v.setup.uSetupId << std::dec << " of " << packetSize << " bytes for "
+         << ChannelCount(v.channels) << ", block exponents " << int(v.setup.uShortExp) << " and "
+         << int(v.setup.uLongExp) << ", memory size " << v.setup.uMemorySize;
+    return text.str();
+}
+
+std::string DescribeMedia(const MediaView& v) {
+    std::ostringstream text;
+    text << ChannelCount(v.channels) << " at " << v.rate << " Hz, " << v.total << " frames, packets of at most "
+         << v.maxPacket << " bytes, " << v.dataSize << " bytes of data";
+    return text.str();
 }
 } // namespace
 
@@ -106,7 +176,9 @@
         p.bytes = long(headers[i]->size());
         p.b_o_s = i == 0;
         p.packetno = i;
-        EXPECT_EQ(vorbis_synthesis_headerin(&info, &comment, &p), 0);
+        const int result = vorbis_synthesis_headerin(&info, &comment, &p);
+        EXPECT_EQ(result, 0) << "libvorbis refused the " << HeaderName(i) << " header (packet " << i << ", "
+                             << p.bytes << " bytes): " << DescribeVorbisError(result);
     }
     vorbis_dsp_state dsp;
     vorbis_block block;
@@ -151,18 +223,29 @@
     const std::uint32_t setupSize = U16(setup);
     AuVorbisDecodeState st;
     st.decoder.pSetup = VorbisSetupCache::Get(v.setup, v.channels, setup + 2, setupSize);
-    EXPECT_NE(st.decoder.pSetup, nullptr);
+    // A held entry with this ID but another layout is one reason for a refusal, hence the count.
+    EXPECT_NE(st.decoder.pSetup, nullptr)
+        << "the cache gave no " << DescribeSetup(v, setupSize) << "\n"
+        << "  entries held by the cache: " << VorbisSetupCache::Count();
     if (!st.decoder.pSetup) return {};
-    EXPECT_EQ(InitVorbisChannels(st.decoder, v.channels), 0);
+    EXPECT_EQ(InitVorbisChannels(st.decoder, v.channels), 0)
+        << "no channel buffers with " << DescribeSetup(v, setupSize);
     ResetVorbisDecoder(st.decoder, std::uint16_t(skip), v.endTrim);
     st.uStage = kVorbisStageDecoding;
     st.bAllDataPresent = true;
     std::vector<std::int16_t> out;
     std::vector<std::int16_t> buffer(std::size_t(wanted) * v.channels);
-    std::uint32_t at = fromOffset ? fromOffset : v.firstPacket;
+    const std::uint32_t start = fromOffset ? fromOffset : v.firstPacket;
+    std::uint32_t at = start;
+    // Where the last call began and how many there were, for the failure text only.
+    std::uint32_t callAt = at;
+    int calls = 0;
     // The guard bounds the loop should the decoder never leave DataReady; anything but DataReady
     // ends it.
-    for (int guard = 0; guard < 100000; ++guard) {
+    constexpr int maxCalls = 100000;
+    for (int guard = 0; guard < maxCalls; ++guard) {
+        callAt = at;
+        ++calls;
         st.uFramesWanted = wanted;
         st.uBytesAvailable = v.dataSize - at;
         DecodeVorbisPackets(st, v.maxPacket, v.data + at, buffer.data());
@@ -171,7 +254,15 @@
                    buffer.begin() + std::ptrdiff_t(st.uFramesProduced * v.channels));
         if (st.eStatus != AuResultDataReady) break;
     }
-    EXPECT_EQ(st.eStatus, AuResultNoMoreData);
+    EXPECT_EQ(st.eStatus, AuResultNoMoreData)
+        << "engine decode ended with " << DescribeResult(st.eStatus) << " instead of "
+        << DescribeResult(AuResultNoMoreData) << " in call " << calls << " of at most " << maxCalls << "\n"
+        << "  media: " << DescribeMedia(v) << "\n"
+        << "  request: " << wanted << " frames a call, start trim " << skip << ", end trim " << v.endTrim
+        << ", from data offset " << start << "\n"
+        << "  last call: at data offset " << callAt << ", " << st.uBytesConsumed << " bytes consumed, "
+        << st.uFramesProduced << " frames produced\n"
+        << "  collected: " << out.size() << " samples over all channels";
     FreeVorbisChannels(st.decoder);
     // Gives back the set-up taken with Get, so that the count SourcePoolTest checks in TearDown
     // can return to zero.
